The tie-off benchmarks ignore what the module's stages answer. If `netlist_legalize_without_design` or `post_process_legal_placement` answers false, its time still goes into `per_atom` as if the work were done, so a broken stage looks like a fast one. In the post-process benchmark, a PLL whose DPRIO clock has no driver after legalization crashes the setup. I want a benchmark to end with a readable error and no figures when a stage answers false or legalization leaves a PLL's DPRIO clock undriven. A failed benchmark must not leave its promotion rules behind for the next one.

Both benchmarks call the stage as a bare statement between two clock readings. `module.netlist_legalize_without_design()` and `module->post_process_legal_placement()` each return a bool, and in the host's module interface true means that the run goes on. The benchmarks drop that answer, so nothing in the measured path can tell a stage that finished from one that gave up.

The damage shows up in `l_report`, which divides the accumulated seconds by the atoms and the iterations. Suppose a stage over 100000 atoms needs 20 ms when it works, but something breaks and it answers false after 2 ms. Over three iterations the present code adds up 6 ms and reports a `per_atom` of 20 ns, where the real cost is 200 ns. That reads as a tenfold improvement. With the answer checked, the first false ends the benchmark with an error text, and `l_report` is not reached.

The post-process benchmark has a second form of the same problem. It legalizes the design as untimed setup, ignores the answer there too, and then finds each PLL's driver through a chain of three calls: the `DB_IPORT_DPRIO_CLK` terminal, its source, and the source's atom. The terminal lookup is documented to answer null when the atom has no such terminal, and an undriven terminal probably gives a null source. Either one makes the chain dereference null, so a legalization problem appears as a crash in the benchmark's own setup code, far from its cause.

A true answer alone is weak evidence for the legalize stage, because the host's default implementation of every stage also answers true and does nothing. So I also want to look at the result. The post-process setup already relies on one property: after legalization, every PLL's DPRIO clock has a driver. I can check exactly that without assuming anything new about the module. `l_plls_tied_off` walks the design as the setup loop does and asks `l_dprio_clock_driver` about each PLL.

The walk also has to count. A loop that only looks for an undriven PLL would pass on a design where it meets no PLLs at all. The expected number is `atoms / k_atoms_per_partition * k_plls_per_partition`, with the integer division done first, so an argument that is not a whole number of partitions is rounded down. The design builder should round the same way, since it also works in whole partitions. With partitions of 100 atoms and 8 PLLs each, 100000 atoms must give 8000 driven PLLs, and 7999 is a failure.

I considered checking the outcome of the post-process stage just as closely, for instance by counting the drivers after the split per clock sector. How many cells the split should leave depends on how the module groups PLLs, and that is the module's business. A wrong guess here would turn a healthy benchmark into a failing one. For that stage I rely on its bool, which is what the host itself goes by.

For reporting, `state.SkipWithError` is the library's own mechanism: it marks the run as failed and shows the text in place of the timings. An assertion or an abort would take the other benchmarks down as well. `SkipWithError` does not leave the loop by itself, so each failing path has to return straight after it, and the library allows an early return in that case.

The early return raises a question of cleanup. Both loops end by calling `sim::promotion_rules_clear()` by hand, and a return in the middle of the body would skip that call. The rules of a dead netlist would then still be registered when the next benchmark starts. Repeating the call before every return is easy to forget, so I tie it to a small scope object, `l_promotion_rules_scope`, declared before the netlist. Locals are destroyed in reverse order, so the rules are cleared after the netlist has gone, on success and on failure alike.

The order of destruction deserves a check in each loop. In the legalize benchmark the netlist is currently reset while `module` is still alive. Leaving everything to scope exit destroys the module first, then `amm`, then the netlist, then the rules. The post-process benchmark already takes its module down before its netlist, so that order is known to work, and it is the more natural one because the module was attached to the netlist.

In the post-process benchmark I keep the explicit teardown on the normal path: design and device are detached, then the module, the design model, the device model and the netlist are reset. On an early return the declaration order gives the same sequence for those objects, since the module is declared last and the device model before the design model. The models are not detached explicitly there, but they are still alive when the module is destroyed. The only shift on the normal path is that the rules are cleared after `amm` is destroyed instead of just before, which should not matter for a netlist editor whose netlist is already gone.

The timing sequence is the same in both benchmarks: reset the journal, read the clock, call the stage, read the clock, record. The check belongs between the second reading and the recording, so I put the whole sequence into `l_time_stage`, which takes the stage as a callable. The journal is still reset directly before the first reading, and the comparison of the answer falls outside the measured interval. The callable is a template parameter, so there is no `std::function` in the path, and a lambda around one stage call costs nothing measurable against a whole-design stage.

Healthy runs should therefore report the same quantities as before. The verification walk in the legalize benchmark runs after the time has been recorded through `SetIterationTime`, so it adds to the wall time of the run but not to the reported time. In the post-process benchmark it runs during setup, before the clock starts.

The error texts should say which step failed. Each timed stage names itself and says that it answered false. The legalize benchmark has a separate text for a PLL without a driven DPRIO clock, since there the stage claimed success. In the post-process benchmark, both kinds of legalization failure share one text saying that the design to place is not legalized. That setup is not what the benchmark measures, and the legalize benchmark is the place to find the detail.

To confirm this, I would run both benchmarks with the module as it stands and expect figures and no errors. Then I would make each stage answer false locally and expect its text in place of `per_atom`, with the benchmarks after it still running. Making the legalize stage answer true without doing anything should produce the DPRIO clock text in the first benchmark and the setup text in the second, where the present code would probably crash.

@@ -9,6 +9,9 @@
 //
 // Counters: atoms (N) and per_atom, the time per atom in nanoseconds: flat as N grows for stages
 // that are linear in the design (8 times the atoms, at most 9 times the time).
+//
+// A stage that answers false, or a legalization that leaves the DPRIO clock of a PLL undriven, ends
+// its benchmark with an error in place of the counters: the time of work not done is no figure.
 #include "sim/devices/gen8.h"
 #include "sim/journal.h"
 #include "sim/netlist_builder.h"
@@ -61,6 +64,56 @@
     return p;
 }
 
+// Clears the promotion rules at the end of an iteration, whichever way it ends. Declared before
+// the iteration's netlist, so that the rules are cleared after the netlist is gone.
+struct l_promotion_rules_scope {
+    ~l_promotion_rules_scope() { sim::promotion_rules_clear(); }
+};
+
+// The atom that drives the DPRIO clock of a PLL; null when nothing does.
+const CDB_ATOM_NODE* l_dprio_clock_driver(const CDB_ATOM_NODE* pll)
+{
+    CDB_ATOM_ITERM* term = pll->get_input_term_by_type(DB_IPORT_DPRIO_CLK, 0);
+    if (term == nullptr)
+        return nullptr;
+    auto* source = term->get_source(CDB_TRAVERSE_RAW);
+    return source != nullptr ? source->get_atom() : nullptr;
+}
+
+// Whether legalization did its work on a design of l_design(atoms): every PLL of the design is
+// met, and the DPRIO clock of each is driven.
+bool l_plls_tied_off(sim::netlist_builder& netlist, unsigned atoms)
+{
+    unsigned plls = 0;
+    for (CDB_ATOM_NODE* atom : netlist.top()->nodes(CDB_TRAVERSE_HIERARCHY)) {
+        if (!atom->is_iopll())
+            continue;
+        if (l_dprio_clock_driver(atom) == nullptr)
+            return false;
+        ++plls;
+    }
+    return plls == atoms / k_atoms_per_partition * k_plls_per_partition;
+}
+
+// Runs one stage on an empty journal and records its time, as the iteration's and in seconds. A
+// stage that answers false has no time: the benchmark gets the error text failure, and the answer
+// false tells the caller to return.
+template <class Stage>
+bool l_time_stage(benchmark::State& state, double& seconds, const char* failure, Stage stage)
+{
+    sim::journal().reset();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = stage();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(took);
+    seconds += took;
+    return true;
+}
+
 void l_report(benchmark::State& state, unsigned atoms, double seconds)
 {
     state.counters["atoms"] = atoms;
@@ -72,6 +125,7 @@
     const unsigned atoms = static_cast<unsigned>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
+        l_promotion_rules_scope rules;
         std::unique_ptr<sim::netlist_builder> netlist = l_design(atoms);
         AMM_ATOM_MOD_UTILITY amm;
         CPLL_LCELL module;
@@ -79,14 +133,13 @@
         context.netlist = netlist->top();
         context.amm = &amm;
         module.attach_to_host(context);
-        sim::journal().reset();
-        const auto start = std::chrono::steady_clock::now();
-        module.netlist_legalize_without_design();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        seconds += took;
-        netlist.reset();
-        sim::promotion_rules_clear();
+        if (!l_time_stage(state, seconds, "netlist_legalize_without_design answered false",
+                          [&] { return module.netlist_legalize_without_design(); }))
+            return;
+        if (!l_plls_tied_off(*netlist, atoms)) {
+            state.SkipWithError("not every PLL has a driven DPRIO clock after legalization");
+            return;
+        }
     }
     l_report(state, atoms, seconds);
 }
@@ -102,13 +155,18 @@
     const std::vector<std::pair<int, int>>& sectors = device.clock_sectors_made();
     double seconds = 0;
     for (auto _ : state) {
+        l_promotion_rules_scope rules;
         std::unique_ptr<sim::netlist_builder> netlist = l_design(atoms);
         AMM_ATOM_MOD_UTILITY amm;
         auto fpp_device = std::make_unique<FPP_DEVICE>();
         auto fpp_design = std::make_unique<FPP_DESIGN>();
         auto module = std::make_unique<CPLL_LCELL>();
         module->attach_to_host(PCC_HOST_CONTEXT::for_current_device(netlist->top(), &amm, nullptr));
-        module->netlist_legalize_without_design();
+        // The placement below needs the driver of every PLL's DPRIO clock.
+        if (!module->netlist_legalize_without_design() || !l_plls_tied_off(*netlist, atoms)) {
+            state.SkipWithError("the design to place is not legalized");
+            return;
+        }
         module->set_device(fpp_device.get());
         module->set_design(fpp_design.get());
         // The placement: the shared cells on one look-up table, each PLL on a site of its own,
@@ -125,8 +183,7 @@
         for (CDB_ATOM_NODE* atom : netlist->top()->nodes(CDB_TRAVERSE_HIERARCHY)) {
             if (!atom->is_iopll())
                 continue;
-            const CDB_ATOM_NODE* driver =
-                atom->get_input_term_by_type(DB_IPORT_DPRIO_CLK, 0)->get_source(CDB_TRAVERSE_RAW)->get_atom();
+            const CDB_ATOM_NODE* driver = l_dprio_clock_driver(atom);
             FPP_CELL* source = fpp_design->cell_with_payload(driver->get_id());
             if (source == nullptr) {
                 source = fpp_design->create_cell(FPP_SYMBOL("LCELL_COMB"), driver->get_string_hpath(), driver->get_id());
@@ -140,19 +197,15 @@
             link->set_routing({lut_out, pin, {{lut_out, taps[n % taps.size()], pin}}});
             ++n;
         }
-        sim::journal().reset();
-        const auto start = std::chrono::steady_clock::now();
-        module->post_process_legal_placement();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        seconds += took;
+        if (!l_time_stage(state, seconds, "post_process_legal_placement answered false",
+                          [&] { return module->post_process_legal_placement(); }))
+            return;
         module->set_design(nullptr);
         module->set_device(nullptr);
         module.reset();
         fpp_design.reset();
         fpp_device.reset();
         netlist.reset();
-        sim::promotion_rules_clear();
     }
     l_report(state, atoms, seconds);
 }
